Buildings still look like plain boxes with windows stuck on. A face narrower than 4.2 m stays completely blank, and when the front is that narrow the building has no door at all. Wider walls have nothing to mark the foot, the floors or the roof line, and the door is a bare slab. Small houses should get openings on their narrow faces and a way in, and buildings at least a metre high should have visible trim at the base, between storeys and below the roof, plus a framed door. Existing windows, doors, lit patterns and colliders must stay as they are on buildings whose faces are wide enough today.

The blank faces come from one expression in the face loop of `building`. The number of columns is `(face.width - 1.0f) / k_window_pitch`, cut down to an integer, and a count below one skips the face. With a pitch of 3.2 m the first column only appears at 4.2 m, although a window is 1.0 m wide and a door 1.2 m. The rule is a sensible spacing rule for long walls, but it also decides whether a short wall gets anything, and for that it is far too strict.

The missing door follows from the same line. `door_at` is set only when `f == 0`, and the `continue` for an empty face runs before it. If the first face is under 4.2 m, the only face that may carry the door is skipped, and no later face takes over. The existing comment even states this, so it is a known limit of the layout.

Take a building 4 m wide, 6 m high and 10 m deep. The front gives 3.0 / 3.2, which truncates to 0, and so does the back. The two long sides give 9.0 / 3.2, which truncates to 2 columns, and 6 m gives two storeys, so there are 8 windows, two blank faces and no door. With the new rule the front gets one column, with the door on the ground and a window above it, and the back gets two windows. The result is 11 windows and one door.

I want to keep the spacing rule and only put a floor under it. `columns_on` returns 0 below `k_narrowest_face`, which is 1.6 m, and otherwise at least 1. For 4.2 m and wider the truncated division is already 1 or more, so the maximum changes nothing there. Lowering the pitch or the margin instead would also fill narrow faces, but it would add columns to long walls and rearrange every map, which is not wanted.

The 1.6 m limit comes from the widest thing a column can hold. A door is 1.2 m, and with a frame strip of 0.12 m on each side it is 1.44 m, so it fits with 8 cm to spare at either edge. Below that width a wall stays without openings, because a frame would run past the corner or nearly so.

For the door I replace the test on the face index with a flag, `door_due`, that the first face with a column uses up. For a front of 1.6 m or more this is still the first face. For a shed 1.5 m wide, 3 m high and 5 m deep, the front and back stay bare and the door moves to the side facing +x, whose 5 m give one column. If both footprint sides are under 1.6 m there is still no door, which is reasonable for something that is closer to a pillar than a house.

The second half of the work is the trim. The obvious way is to lay strips on each of the four faces, but that makes four objects per level and needs care at the corners. A single box slightly larger than the footprint does the same job: everything but its rim is buried in the building, and the rim goes round the corners by itself. So `ledge` makes one box per level, 3 cm proud of the wall on every side.

The heights have to avoid the openings. A window is 1.2 m high and centred 1.7 m above its floor, so it covers 1.1 to 2.3 m of each 3 m storey, and a ledge of 20 cm centred on the floor line never meets it. The plinth takes the lowest 30 cm, where only the door is. Near the roof, the code already refuses any opening that reaches into the top 0.3 m, so `Eaves` fits there, from 25 cm to 5 cm below the top. It stops short of the top so that it does not share a plane with the roof surface.

Depth matters as much as height, because parts that end in the same plane flicker. The door is 8 cm thick and sunk 2 cm, so it stands out 6 cm and covers the 3 cm plinth where the two cross. The frame is 10 cm deep and sunk by the same 2 cm, so it stands out 8 cm, beyond the door. On a 2.5 m building, the lowest that still takes a door, the lintel reaches 2.32 m while the eaves start at 2.25 m. They overlap there, but at different depths, so the picture stays clean.

I considered a door step and a sill under each window as well. A step deep enough to be seen would stick out into the space where players walk, and these shapes have no collider, so feet would pass through it. Sills would double the number of objects on a tall building for a small gain. The ledges cost one object per storey plus one, and the frame costs three, which stays cheap.

The trim colour should belong to the house. I take `piece.color` through `MapParts::varied` with the piece's position, as an own material with variation would, and darken it by 30 % with the engine's `lerp` towards black. I leave the texture empty, because a texture laid once over each face would be squeezed badly on a strip 20 cm high. `MapParts` shares one material per look and colour, so equal shades should still batch.

Lit windows need care. Whether a window glows depends on `hash01(piece.position + at)`, so even a small change in `at` could light a different set. `Face::at` therefore evaluates the same expression in the same order, with the same 0.02 now named `k_sunk`. On buildings whose front is at least 1.6 m wide, openings that exist today keep their positions and glow. Numbers in the names can shift only when the front and back gain openings before the sides are numbered.

A 10 by 6 m building of 6 m height shows what stays. Its faces give 2, 2, 1 and 1 columns both before and after, so it has 11 windows and one door either way. What it gains is six parts: plinth, one storey ledge, eaves, two jambs and a lintel. None of them goes through `solid_box` or `collider_only`, so the collider count does not move. One thing to check by eye is a row of houses that touch, since their ledges overlap by 6 cm at the joint and their shades may differ.

Tests should pin the layout by name and count. The 4 m wide building should have one `Door_` object and 11 `Window_` objects, the 1.5 m shed its door on the +x side, and the 10 by 6 m building its present 11 windows and one door at unchanged positions. A piece under 1 m high should get no ledges, because there the plinth and the eaves would cover most of the wall. The collider count should be the same as for the box alone.

@@ -8,6 +8,7 @@
 #include "game/kit/shaped_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,6 +23,17 @@
 constexpr float k_window_pitch = 3.2f; // metres between windows along a face
 const Vec3 k_window_size{1.0f, 1.2f, 0.06f};
 const Vec3 k_door_size{1.2f, 2.2f, 0.08f};
+// The narrowest face that gets a window or the door: a door with its frame is 1.44 m wide.
+constexpr float k_narrowest_face = 1.6f;
+constexpr float k_top_margin = 0.3f;      // metres below the roof kept free of windows and doors
+constexpr float k_sunk = 0.02f;           // metres the back of a part on a face goes into the wall
+constexpr float k_trim_out = 0.03f;       // metres a ledge stands out, less than a window or door
+constexpr float k_trimmed_height = 1.0f;  // lower buildings get no ledges
+constexpr float k_plinth_height = 0.3f;
+constexpr float k_ledge_height = 0.2f;
+constexpr float k_eaves_gap = 0.05f;  // metres between the top ledge and the roof
+constexpr float k_frame_width = 0.12f;
+constexpr float k_frame_depth = 0.1f;
 
 MapMaterial look(Color color, const char* texture, float tile = 0, Color emissive = Color::black()) {
   return MapMaterial{color, texture, tile, emissive};
@@ -54,6 +66,80 @@
   const float h = std::sin(p.x * 91.7f + p.y * 47.3f + p.z * 13.1f) * 24634.6345f;
   // Subtracting the floor keeps negative values in range too: −3.25 gives 0.75.
   return h - std::floor(h);
+}
+
+/// One side of a building: its outward normal and the axis along the face.
+struct Face {
+  Vec3 normal, along;
+  // Width runs along the face, depth from the box's centre out to it. A footprint of 10 by 6 m
+  // has its front 10 m wide at depth 3 and its sides 6 m wide at depth 5.
+  float width, depth;
+
+  /// Centre of a part `thick` metres deep on this face, `u` metres along from the middle and `y`
+  /// above the piece's centre. Its back is sunk 2 cm into the wall so no gap shows; a window 6 cm
+  /// thick then stands out by 4 cm.
+  Vec3 at(float u, float y, float thick) const {
+    return normal * (depth + thick * 0.5f - k_sunk) + along * u + Vec3(0, y, 0);
+  }
+};
+
+/// The four sides of a building, the front (local -z) first.
+std::array<Face, 4> faces_of(const MapPiece& piece) {
+  const Vec3 half = piece.size * 0.5f;
+  return {{Face{{0, 0, -1}, {1, 0, 0}, piece.size.x, half.z},
+           Face{{0, 0, 1}, {-1, 0, 0}, piece.size.x, half.z},
+           Face{{1, 0, 0}, {0, 0, 1}, piece.size.z, half.x},
+           Face{{-1, 0, 0}, {0, 0, -1}, piece.size.z, half.x}}};
+}
+
+/// Columns of windows on a face `width` metres wide.
+int columns_on(float width) {
+  if (width < k_narrowest_face) return 0;
+  // Leaves a metre of margin and rounds down: a 10 m face gets two columns. A face under 4.2 m
+  // has no room for that spacing and gets a single one.
+  return std::max(1, static_cast<int>((width - 1.0f) / k_window_pitch));
+}
+
+/// The building's own shade, darkened; plain, as a texture would be squeezed on such thin parts.
+MaterialRef trim_material(MapParts& parts, const MapPiece& piece) {
+  const Color shade = lerp(MapParts::varied(piece.color, piece.position), Color::black(), 0.3f);
+  return parts.material(look(shade, ""), shade);
+}
+
+/// A ledge around a whole building of `size`, between two heights above its foot. It is one box a
+/// little wider than the building, so only its rim shows and the corners close by themselves.
+void ledge(MapParts& parts, const std::string& name, Transform& facade, const Vec3& size, float from, float to,
+           const MaterialRef& trim) {
+  parts.shape(name, facade, MeshKind::Box, {0, -size.y * 0.5f + (from + to) * 0.5f, 0}, Quat(1, 0, 0, 0),
+              {size.x + 2.0f * k_trim_out, to - from, size.z + 2.0f * k_trim_out}, trim, false);
+}
+
+/// The plinth, a ledge at every floor above the ground and the eaves.
+void ledges(MapParts& parts, Transform& facade, const Vec3& size, int storeys, const MaterialRef& trim) {
+  if (size.y < k_trimmed_height) return;
+  ledge(parts, "Plinth", facade, size, 0.0f, k_plinth_height, trim);
+  for (int s = 1; s < storeys; ++s) {
+    // Windows cover 1.1 to 2.3 m of each storey, so a ledge on the floor line meets none.
+    const float floor = static_cast<float>(s) * k_storey;
+    ledge(parts, "Ledge_" + std::to_string(s), facade, size, floor - k_ledge_height * 0.5f,
+          floor + k_ledge_height * 0.5f, trim);
+  }
+  // Ends just below the roof: in the same plane the two would flicker.
+  const float top = size.y - k_eaves_gap;
+  ledge(parts, "Eaves", facade, size, top - k_ledge_height, top, trim);
+}
+
+/// Two jambs and a lintel around the door at `u` on a face; `foot` is the height of the ground.
+void door_frame(MapParts& parts, Transform& facade, const Face& face, float u, float foot, const MaterialRef& trim) {
+  const Quat facing = look_rotation(face.normal);
+  const float side = (k_door_size.x + k_frame_width) * 0.5f;
+  for (const float way : {-1.0f, 1.0f}) {
+    parts.shape("Jamb", facade, MeshKind::Box, face.at(u + side * way, foot + k_door_size.y * 0.5f, k_frame_depth),
+                facing, {k_frame_width, k_door_size.y, k_frame_depth}, trim, false);
+  }
+  parts.shape("Lintel", facade, MeshKind::Box,
+              face.at(u, foot + k_door_size.y + k_frame_width * 0.5f, k_frame_depth), facing,
+              {k_door_size.x + 2.0f * k_frame_width, k_frame_width, k_frame_depth}, trim, false);
 }
 
 void building(MapParts& parts, const std::string& name, Transform& parent, const MapPiece& piece) {
@@ -63,31 +149,23 @@
   const MaterialRef door = parts.named("door", look(hex(0x8a6a48), "door"));
   // A lit window shows its room's light through the glass: the glow follows the texture.
   const MaterialRef lit = parts.material(look(hex(0x40444a), "window_lit", 0, light.window_light), hex(0x40444a));
+  const MaterialRef trim = trim_material(parts, piece);
 
   Transform& facade = frame(parts, name + "_Facade", parent, piece);
   const Vec3 half = piece.size * 0.5f;
   // Only whole storeys count: 7.5 m gives two. A building lower than 3 m still gets one.
   const int storeys = std::max(1, static_cast<int>(piece.size.y / k_storey));
-  // The four sides: outward normal and the axis along the face.
-  const struct {
-    Vec3 normal, along;
-    // Width runs along the face, depth from the box's centre out to it. A footprint of 10 by 6 m
-    // has its front 10 m wide at depth 3 and its sides 6 m wide at depth 5.
-    float width, depth;
-  } faces[] = {{{0, 0, -1}, {1, 0, 0}, piece.size.x, half.z},
-               {{0, 0, 1}, {-1, 0, 0}, piece.size.x, half.z},
-               {{1, 0, 0}, {0, 0, 1}, piece.size.z, half.x},
-               {{-1, 0, 0}, {0, 0, -1}, piece.size.z, half.x}};
+  ledges(parts, facade, piece.size, storeys, trim);
   int made = 0;
-  for (size_t f = 0; f < 4; ++f) {
-    const auto& face = faces[f];
-    // Leaves a metre of margin and rounds down: a 10 m face gets two columns. A face under 4.2 m
-    // gets none, and if that is the first face the building has no door either.
-    const int count = static_cast<int>((face.width - 1.0f) / k_window_pitch);
+  bool door_due = true;
+  for (const Face& face : faces_of(piece)) {
+    const int count = columns_on(face.width);
     if (count < 1) continue;
     const Quat facing = look_rotation(face.normal);
-    // The door goes in the middle of the first face, on the ground.
-    const int door_at = f == 0 ? count / 2 : -1;
+    // The door goes in the middle column of the first face that has any, on the ground: the front,
+    // or a side when the front is too narrow.
+    const int door_at = door_due ? count / 2 : -1;
+    door_due = false;
     for (int s = 0; s < storeys; ++s) {
       for (int i = 0; i < count; ++i) {
         // Centres each column in an equal share of the face: two columns on 10 m stand at −2.5 and
@@ -97,18 +175,17 @@
         const Vec3 size = is_door ? k_door_size : k_window_size;
         // The door stands on the ground, while a window's centre is 1.7 m above its own floor.
         const float y = is_door ? -half.y + size.y * 0.5f : -half.y + static_cast<float>(s) * k_storey + 1.7f;
-        // Skips whatever would reach into the top 0.3 m. A 2.4 m building allows 2.1 m, so neither
-        // a window ending at 2.3 m nor a door ending at 2.2 m is made.
-        if (y + size.y * 0.5f > half.y - 0.3f) continue;
-        // Sinks the back 2 cm into the wall so no gap shows; a window 6 cm thick then stands out
-        // by 4 cm.
-        const Vec3 at = face.normal * (face.depth + size.z * 0.5f - 0.02f) + face.along * u + Vec3(0, y, 0);
+        // Skips whatever would reach into the top 0.3 m, where the eaves run. A 2.4 m building
+        // allows 2.1 m, so neither a window ending at 2.3 m nor a door ending at 2.2 m is made.
+        if (y + size.y * 0.5f > half.y - k_top_margin) continue;
+        const Vec3 at = face.at(u, y, size.z);
         // The map's lit_windows is the share that glows: at 0.3, windows whose hash falls below
         // 0.3, roughly three in ten. Adding the piece's position keeps equal buildings from
         // lighting the same pattern.
         const bool glowing = !is_door && light.lit_windows > 0 && hash01(piece.position + at) < light.lit_windows;
         parts.shape((is_door ? "Door_" : "Window_") + std::to_string(made++), facade, MeshKind::Box, at, facing, size,
                     is_door ? door : (glowing ? lit : window), false);
+        if (is_door) door_frame(parts, facade, face, u, -half.y, trim);
       }
     }
   }
